The conversion tests lay each length byte beside its text for the paired text tables of the previous standards file, but only some of those tables get a value. `fileHand`, `lfPrinterName`, `lfFinishName` and `lfSpeedName` are left as zeros, so a conversion that mixed up their lengths and texts would pass unnoticed, and shops would lose names they had typed in. Please cover these four tables in the converted file, in memory and after a reload. Please also check that every entry of all nine paired tables arrives with its own text, cut at its own length.

`previousFile()` builds the old standards file from zeros and then places known values in it. In the digital part and in the tail, some text tables keep each length byte directly before its text, while the current records keep all the lengths of a table in front of all its texts. The conversion therefore has to regroup these tables. That is where a wrong stride or a wrong count would do harm, so each table needs at least one value that shows whether the regrouping is right.

From the record layouts I know that nine tables are involved. The digital record has `progDesc`, `fileHand`, `stdPaperDesc` and `invBottomText`. The tail has `lfFinSizeName`, `lfPrinterName`, `lfFinishName`, `lfSpeedName` and `miscName`, while `inkCovName` is already grouped in the old file. Four of the nine, namely `fileHand`, `lfPrinterName`, `lfFinishName` and `lfSpeedName`, get no value in `previousFile()`, and `expectConverted()` does not look at them.

A table of zeros looks the same whether its lengths are interleaved with its texts or grouped in front of them. Take `lfSpeedName(120)`: under the present lines it reads as an empty text from a correct conversion, and it also reads as an empty text from one that copies the table without regrouping it. The comparison of whole records after the reload does not help, because both sides come from the same conversion and would carry the same mistake.

The first step is to give each of the four tables one value in `previousFile()` and to expect it in `expectConverted()`. I choose the last entry of each table, because the error of a wrong stride grows with the index and a loop that stops early misses exactly that entry. For `lfSpeedName` the last entry starts at 4895 + 31 * 120 = 8615 within the tail, and its 31 bytes end at 8646. With the new value there, a correct conversion gives "Draft mode" with length 10. A plain copy without regrouping would look for that length at 4895 + 120 = 5015, find a zero and return an empty text.

`expectConverted()` is the right place for these checks because it already runs on the converted memory and again on a second state loaded from the new file. The four names are then pinned in both situations without another conversion test. I check the length byte as well as the text, as the present lines do for `stdPaperDesc(72)` and `lfFinSizeName(1)`. A length byte that is too large would otherwise go unnoticed, since the text accessor stops at the first zero byte.

One value per table still leaves the other entries open. I could put a text into every slot of `previousFile()`, but that would bury the few values that make the function readable, and it would collide with tests that depend on certain entries. In particular, misc-charge name 42 has a fixed text in the main program and should stay empty in the setup program. A separate test that calls only the two readers can fill the tables completely without touching those expectations.

The new test describes the nine tables in one local array: position, number of entries, text width and a small function that reads an entry from the right record. I prefer this to nine hand-written loops, because the filling and the checking then share the same numbers. The offsets stay literal, as they are elsewhere in these tests, so the test does not take its idea of the old layout from the code it checks. `ByteWriter` and `ByteReader` are already used here, so nothing has to be included.

Each slot is filled to its full width with one letter, and its length byte is 1 + i % width. Because no zero byte follows the shorter texts, the length byte alone decides where a text ends. For `lfSpeedName(120)` the length is 1 and the letter is Q, so the expected text is "Q". For `lfSpeedName(29)` the length is 30 and the letter is D, so thirty D's must arrive and fill the slot. The letter repeats every 26 entries and the length every `width` entries, so within each of these tables no two entries share both, and a text that lands in the wrong entry shows up.

The lengths in this test run from 1 to the width of the slot. A length beyond the slot is a separate case, and `stdPaperDesc(72)` with its length of 50 already covers it in `previousFile()`, so I leave it there. The letters are plain ASCII and therefore read the same in the stored encoding and in memory. The conversion between encodings plays no part in the result.

When an entry is wrong, the failure should say which one. `SCOPED_TRACE` names the table and the message adds the index, so a stride error appears as a run of failures from a certain index in one table. Both readers are documented to keep the other fields at their own offsets and values, so I expect the new checks to hold with the conversion as it stands. The present expectations stay as they are.

@@ -75,6 +75,8 @@
     const std::size_t dig = 2424;
     text(dig + 42, 5, "Setup");                          // progDesc(1)
     at(dig + 506).writeInt32(30000);                     // progRate
+    // The last of 11 slots; a wrong stride or count shows most clearly there.
+    text(dig + 530 + 42 * 10, 9, "Hard copy");           // fileHand(10)
     // A slot is 42 bytes, one for the length and 41 for text. Length 50 is more than the slot
     // holds: the length byte must survive as 50 while the text stops at 41.
     text(dig + 1398 + 42 * 72, 50, std::string(41, 'P'));  // stdPaperDesc(72), length 50
@@ -103,6 +105,10 @@
     // Fifth part, the tail: five text tables as pairs.
     const std::size_t tail = 268988;
     text(tail + 31, 7, "Banner1");                       // lfFinSizeName(1)
+    // The last slot of each of the next three tables, 31 bytes to a slot.
+    text(tail + 987 + 31 * 10, 9, "Printer X");          // lfPrinterName(10)
+    text(tail + 1328 + 31 * 40, 8, "Mounting");          // lfFinishName(40)
+    text(tail + 4895 + 31 * 120, 10, "Draft mode");      // lfSpeedName(120)
     // Here each length byte sits before its own 41-byte text. The current format keeps 43 lengths
     // together at 11879 and the texts from 11922, so the conversion has to regroup them within the
     // same 1806 bytes.
@@ -158,6 +164,8 @@
         const myDigRec& g = a.dig;
         EXPECT_EQ(g.progDesc(1), "Setup");
         EXPECT_EQ(g.progRate(), 30000);
+        EXPECT_EQ(g.fileHandLen(10), 9);
+        EXPECT_EQ(g.fileHand(10), "Hard copy");
         EXPECT_EQ(g.stdPaperDescLen(72), 50);
         EXPECT_EQ(g.stdPaperDesc(72), std::string(41, 'P'));
         EXPECT_EQ(g.salesTax(0), 7000);
@@ -176,6 +184,12 @@
         const extraStdsRec& x = a.extraStds;
         EXPECT_EQ(x.lfFinSizeLen(1), 7);
         EXPECT_EQ(x.lfFinSizeName(1), "Banner1");
+        EXPECT_EQ(x.lfPrinterNameLen(10), 9);
+        EXPECT_EQ(x.lfPrinterName(10), "Printer X");
+        EXPECT_EQ(x.lfFinishNameLen(40), 8);
+        EXPECT_EQ(x.lfFinishName(40), "Mounting");
+        EXPECT_EQ(x.lfSpeedNameLen(120), 10);
+        EXPECT_EQ(x.lfSpeedName(120), "Draft mode");
         EXPECT_EQ(x.miscName(6), "Numbering");
         EXPECT_EQ(x.lfMarkup(), 40);
         EXPECT_EQ(x.inkCovName(0), "Light");
@@ -199,6 +213,55 @@
     extraStdsRec x;
     readOldExtraStds(in, x);
     EXPECT_EQ(in.position(), 284854u);
+}
+
+// Fills every slot of the nine paired text tables to its full width, so that only the length byte
+// says where a text ends. Letter and length change from slot to slot, and no two slots of a table
+// share both, so a text or a length that lands in the wrong slot shows.
+TEST_F(ConversionTest, EveryPairedTextArrivesWithItsOwnLength) {
+    struct Paired {
+        const char* what;
+        std::size_t pos;
+        std::size_t count;
+        std::size_t width;
+        std::string (*read)(const myDigRec&, const extraStdsRec&, int);
+    };
+    using Dig = const myDigRec&;
+    using Extra = const extraStdsRec&;
+    const std::size_t dig = 2424;
+    const std::size_t tail = 268988;
+    const Paired paired[] = {
+        {"progDesc", dig, 11, 41, [](Dig g, Extra, int i) { return g.progDesc(i); }},
+        {"fileHand", dig + 530, 11, 41, [](Dig g, Extra, int i) { return g.fileHand(i); }},
+        {"stdPaperDesc", dig + 1398, 73, 41, [](Dig g, Extra, int i) { return g.stdPaperDesc(i); }},
+        {"invBottomText", dig + 6398, 11, 81, [](Dig g, Extra, int i) { return g.invBottomText(i); }},
+        {"lfFinSizeName", tail, 21, 30, [](Dig, Extra x, int i) { return x.lfFinSizeName(i); }},
+        {"lfPrinterName", tail + 987, 11, 30, [](Dig, Extra x, int i) { return x.lfPrinterName(i); }},
+        {"lfFinishName", tail + 1328, 41, 30, [](Dig, Extra x, int i) { return x.lfFinishName(i); }},
+        {"lfSpeedName", tail + 4895, 121, 30, [](Dig, Extra x, int i) { return x.lfSpeedName(i); }},
+        {"miscName", tail + 11879, 43, 41, [](Dig, Extra x, int i) { return x.miscName(i); }},
+    };
+    auto letter = [](std::size_t i) { return static_cast<char>('A' + i % 26); };
+    std::string f(284854, '\0');
+    ByteWriter w(f);
+    for (const auto& t : paired) {
+        w.setPosition(t.pos);
+        for (std::size_t i = 0; i < t.count; ++i) {
+            w.writeUInt8(static_cast<std::uint8_t>(1 + i % t.width));
+            w.writeBytes(std::string(t.width, letter(i)));
+        }
+    }
+    ByteReader in(f, dig);
+    myDigRec g;
+    readOldStdPart3(in, g);
+    in.setPosition(tail);
+    extraStdsRec x;
+    readOldExtraStds(in, x);
+    for (const auto& t : paired) {
+        SCOPED_TRACE(t.what);
+        for (std::size_t i = 0; i < t.count; ++i)
+            EXPECT_EQ(t.read(g, x, static_cast<int>(i)), std::string(1 + i % t.width, letter(i))) << "entry " << i;
+    }
 }
 
 TEST_F(ConversionTest, MainProgramConvertsWritesThenRenames) {
